When a finished race ends in laps without readings, the live figures look for the last press in only one earlier lap and take its last segment without checking that it was recorded. If that reading is missing too, the last lap, delta and predicted lap go blank although earlier readings could supply them. After the finish, the figures should rest on the last reading actually present, however far back it lies, and the reported lap and segment should name it. Finding the last press and summing the best possible lap should also become separate, readable steps, with all other results unchanged.

The figures rest on one press: the lap and segment that takePress is given. While a race is timed that press arrives through onReadingRecorded, but after a load, an edit or a state change recompute has to work it out from the race. That search is where the present code goes wrong, and it is also the part of recompute that is hardest to follow.

In the Finished state, recompute starts at the last segment of lastLap() and lowers segment while the lap has no reading there. When segment reaches 0, it lowers lap by one and sets segment to n. It stops at that point, and nothing asks whether the earlier lap has a reading at segment n. The fallback therefore covers one empty lap at the end of the record, provided that the lap before it is complete.

A finished race can probably reach the uncovered case quite easily. The race allows readings to be deleted after the finish while lastLap() stays the same, and a delete takes an empty reading in at the end of the record, so repeated deletes should leave several empty places there. A loaded file may have the same shape. I have not checked the delete arithmetic itself, but the search should not depend on how the empty places came about.

Take two segments a lap, lastLap() at 10, no reading in lap 10, and only segment 1 recorded in lap 9. Under the present lines, segment goes from 2 to 1 to 0 in lap 10, and the result is lap 9, segment 2. That press was never made. takePress then treats lap 9 as complete, because segment equals n, and splitTime should have nothing to give for a reading that does not exist, so the `mine && reference` test fails and the delta and predicted lap stay empty. The last lap is blank as well, since lap 9 has no last reading from which to time it.

Under the new lines, the search tries lap 10 segment 2, lap 10 segment 1 and lap 9 segment 2, and stops at lap 9 segment 1, which has a reading. The last completed lap is then lap 8. If the best lap is 60.000 with 30.000 at segment 1, and lap 9 reached that point in 30.250, the delta is +0.250 and the predicted lap is 60.250. Those are the same numbers that the comment above the comparison uses.

With one segment a lap the case is simpler. If laps 9 and 10 are both empty, the present code settles on lap 9 segment 1 and has no lap time to show, whereas the new search reaches lap 8 segment 1. Lap 8 is then the last press instead of an earlier lap merged by the loop, so its delta is taken against laps 1 to 7 and it enters the bests afterwards. The best lap comes out the same either way.

The smallest fix would be a second loop around the existing one, but that would nest two loops inside a branch that already handles the wrap from segment 0 by hand, and the Running branch has its own copy of the same wrap. I prefer to name the step. pressBefore moves one segment back and wraps from segment 1 to segment n of the previous lap. The Running case is then one call to it, and the Finished case is a single loop that repeats it until hasReading is true.

The loop in lastPress needs a stop for a record without any reading. It runs only while the lap is at least 1, so from lap 1 segment 1 it steps to lap 0 segment n and ends there. That is also what the present code gives for a single empty lap, and a finished race with lastLap() at 0 yields lap 0 segment n at once in both versions. In Setup and Armed, lastPress returns a default Press, lap 0 and segment 0, which matches the present initial values. The worst case is a walk over the segments of every lap, which is in keeping with a recompute that already visits each completed lap.

The Running case has to keep its result exactly. With the counters at lap 4 segment 1, the old lines give segment 0, then lap 3 and segment n, and pressBefore gives the same. With the counters at lap 4 segment 2, both give lap 4 segment 1. I do not check hasReading there, because the counters advance on accepted presses and the present code trusts them too.

The other tangle is the best possible lap in takePress. It loops over the segments, copies one stored best at a time, folds in the running lap under two conditions, and tracks a `whole` flag to know whether the sum may be used. mergeCompletedLap folds a lap's segments into the stored bests with nearly the same loop. I give that folding one function, foldSegments, with the last segment to include as a parameter, and let bestPossibleLap do only the summing.

The distinction between the two uses must survive. takePress has to work on a copy, because the segments of a lap under way count towards the sum but must not enter m_bestSegment before the lap is complete. Copying the whole array makes that visible in one line, and it holds only five optionals, so the cost of a press stays fixed. bestPossibleLap returns nothing when n is below 2 and nothing when any segment lacks a best, which covers what the `n > 1` test and the `whole` flag do today.

Both callers keep lap 0 away from takePress: onReadingRecorded handles it separately, and recompute calls takePress only when the lap is at least 1. The repeated `lap >= 1` tests inside takePress therefore guard nothing, and they suggest a case that does not occur. I drop them and state the condition where onReadingRecorded handles lap 0. The order inside takePress stays as it is, with the comparison before the merge, so a lap is never its own reference.

Callers see a difference only for finished races that the old search stopped short on. There, values().lap and values().segment name the reading that was found, and the last lap, delta and predicted lap can be filled. The figure panel and the pit board turn these values into text and show empty text for a missing one, so they need no change. The new helpers live in the unnamed namespace because they need only a Race or an array of bests, and the class declaration stays as it is.

A test should load a finished race with two segments where the last lap is empty and the one before has only segment 1, and check the lap, segment, last lap, delta and predicted lap. A second case should have two empty laps at the end with one segment a lap. A record with no readings should still report lap 0 and blank figures. For the summing, it is worth pinning down that a partly run lap improves the best possible lap only when the filter counts it.

@@ -3,7 +3,7 @@
  * best possible lap. Each recorded press goes from onReadingRecorded to takePress, which builds
  * fresh values and then folds a completed lap into the stored bests. Any other change to the race
  * or the filter goes through recompute, which clears the bests and replays completed laps and the
- * last press. The bests cover only laps that count under m_filter.
+ * last press, found by lastPress. The bests cover only laps that count under m_filter.
  */
 #include "analysis/LiveFigures.h"
 
@@ -11,17 +11,78 @@
 #include "race/Race.h"
 #include "race/Statistics.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// A press, named by the lap and segment it closed; lap 0 is the start press or none yet.
+struct Press
+{
+    int lap = 0;
+    int segment = 0;
+};
+
+// The best time of each segment; index: segment 1..4.
+using SegmentBests = std::array<std::optional<double>, 5>;
 
 void keepSmaller(std::optional<double> &best, std::optional<double> t)
 {
     // Only times above 0 are times, as in the statistics.
     if (t && *t > 0 && (!best || *t < *best))
         best = t;
+}
+
+// Folds the times of segments 1..lastSegment of a lap into the bests.
+void foldSegments(SegmentBests &bests, const Race &race, int lap, int lastSegment)
+{
+    for (int s = 1; s <= lastSegment; ++s)
+        keepSmaller(bests[size_t(s)], shownTime(race, lap, s));
+}
+
+// The sum of the bests of segments 1..n; none with one segment a lap or while a segment has no
+// best yet.
+std::optional<double> bestPossibleLap(const SegmentBests &bests, int n)
+{
+    if (n < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (!bests[size_t(s)])
+            return std::nullopt;
+        sum += *bests[size_t(s)];
+    }
+    return shownSeconds(sum);
+}
+
+// One segment back, wrapping to the previous lap's last segment: segment 1 of lap 4 gives lap 3,
+// segment n.
+Press pressBefore(Press p, int n)
+{
+    if (p.segment > 1)
+        return {p.lap, p.segment - 1};
+    return {p.lap - 1, n};
+}
+
+// The press the figures rest on when the whole record is read again.
+Press lastPress(const Race &race)
+{
+    const int n = race.segmentsPerLap();
+    // While running, the counters point at the next press.
+    if (race.state() == RaceState::Running)
+        return pressBefore({race.currentLap(), race.currentSegment()}, n);
+    // Once finished, it is the last reading present. Edits and files can leave several empty
+    // places at the end, so search back as far as needed; a record without readings gives lap 0.
+    if (race.state() == RaceState::Finished) {
+        Press p{race.lastLap(), n};
+        while (p.lap >= 1 && !race.hasReading(p.lap, p.segment))
+            p = pressBefore(p, n);
+        return p;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +138,7 @@
         m_bestLap = t;
         m_bestLapNumber = lap;
     }
-    for (int s = 1; s <= m_race.segmentsPerLap(); ++s)
-        keepSmaller(m_bestSegment[size_t(s)], shownTime(m_race, lap, s));
+    foldSegments(m_bestSegment, m_race, lap, m_race.segmentsPerLap());
 }
 
 void LiveFigures::takePress(int lap, int segment)
@@ -96,7 +156,7 @@
     // Compares the elapsed time at the same segment with the best lap's and adds the gap to the
     // best lap time: best 60.000, elapsed 30.250 against 30.000 gives +0.250 and a predicted
     // 60.250.
-    if (lap >= 1 && m_bestLap) {
+    if (m_bestLap) {
         const std::optional<double> mine = splitTime(lap, segment);
         const std::optional<double> reference = splitTime(m_bestLapNumber, segment);
         if (mine && reference) {
@@ -105,31 +165,17 @@
         }
     }
 
-    if (n > 1) {
-        // The lap under way adds its segments when it counts now (a lap
-        // takes the conditions of its last press).
-        const bool thisLapCounts = lap >= 1 && counts(lap);
-        double sum = 0;
-        bool whole = true;
-        for (int s = 1; s <= n; ++s) {
-            // A copy, so the running lap's segments enter this sum without entering the stored
-            // bests before the lap completes.
-            std::optional<double> best = m_bestSegment[size_t(s)];
-            if (thisLapCounts && s <= segment)
-                keepSmaller(best, shownTime(m_race, lap, s));
-            if (!best) {
-                whole = false;
-                break;
-            }
-            sum += *best;
-        }
-        if (whole)
-            v.bestPossibleLap = shownSeconds(sum);
-    }
+    // A copy, so the running lap's segments enter this sum without entering the stored bests
+    // before the lap completes. The lap under way adds its segments when it counts now (a lap
+    // takes the conditions of its last press).
+    SegmentBests bests = m_bestSegment;
+    if (counts(lap))
+        foldSegments(bests, m_race, lap, segment);
+    v.bestPossibleLap = bestPossibleLap(bests, n);
 
     // Merged only after the delta and prediction, so those compare against earlier laps while the
     // shown best lap already includes this one.
-    if (lap >= 1 && segment == n)
+    if (segment == n)
         mergeCompletedLap(lap);
     if (m_bestLap) {
         v.bestLap = m_bestLap;
@@ -140,7 +186,7 @@
 
 void LiveFigures::onReadingRecorded(int lap, int segment)
 {
-    // A press recorded as lap 0 drops every best and figure.
+    // A press recorded as lap 0 drops every best and figure; takePress is only for laps from 1.
     if (lap == 0) {
         resetBests();
         emit changed();
@@ -153,40 +199,15 @@
 void LiveFigures::recompute()
 {
     resetBests();
-    const int n = m_race.segmentsPerLap();
-    // The last press: the one before the counters while timing, the last
-    // reading of the last lap once finished.
-    int lap = 0;
-    int segment = 0;
-    // While running, the counters point at the next press, so step back one segment, wrapping to
-    // the previous lap's last segment: segment 1 of lap 4 gives lap 3, segment n.
-    if (m_race.state() == RaceState::Running) {
-        lap = m_race.currentLap();
-        segment = m_race.currentSegment() - 1;
-        if (segment == 0) {
-            --lap;
-            segment = n;
-        }
-    } else if (m_race.state() == RaceState::Finished) {
-        lap = m_race.lastLap();
-        segment = n;
-        // Once finished, step back to the last lap's last reading present; a lap with none falls
-        // back to the previous lap's last segment.
-        while (lap >= 1 && segment > 0 && !m_race.hasReading(lap, segment))
-            --segment;
-        if (segment == 0) {
-            --lap;
-            segment = n;
-        }
-    }
+    const Press last = lastPress(m_race);
     // Earlier laps merge directly; the last press goes through takePress, so its lap merges only
     // when that press completed it.
-    for (int l = 1; l < lap; ++l)
+    for (int l = 1; l < last.lap; ++l)
         mergeCompletedLap(l);
-    if (lap >= 1)
-        takePress(lap, segment);
+    if (last.lap >= 1)
+        takePress(last.lap, last.segment);
     else
-        m_values.segment = segment;
+        m_values.segment = last.segment;
     emit changed();
 }
 
